The picture size checks leave the edge of the bound untested. The drawing table refuses a side of 16,385 pixels, but its largest accepted picture is 10,000 by 100, and only as PNG. A limit that is too strict would therefore pass. Pin the edge from both sides: a largest picture is made and one pixel more is refused, for canvas width and height, for PNG, SVG and PDF drawings, and for the zoom. Also pin the largest area, the PNG's doubled resolution, and the relay name one character past its limit. The program itself must not change.

The weakness is in what these tests can detect. The table in `DrawingsPastTheBoundAreRefusedBeforePainting` has four refused sizes and one made size, 10,000 by 100 as PNG. The refusals at 16,385 pixels sit right at the upper side of the limit, but nothing sits on the lower side. An encoder that compared with the wrong operator, or used a limit of 12,000, would satisfy every row.

A side of 16,384 pixels shows this. `kMaxPictureSide` is 16384 and is documented as part of the largest picture the program makes, so a drawing that wide has to be made. Under the present rows no input has that size, so a program that refuses it still passes. With a 16,384 by 100 row marked as made, `bytes.ok()` and `painted` must both be true and `why()` must be empty, so the wrong comparison fails on three expectations.

The formats are uneven too. In this table SVG and PDF appear only as refusals, so the table would accept an encoder that refused them at any size. I give each of the three formats a row at 16,384 pixels. The PDF row uses the height, as its refused row already does, so the long side is not always the width. I use 100 pixels for the short side to keep these pages from being needlessly thin.

The area limit has the same gap. 9,000 by 8,000 is 72,000,000 pixels, well above the limit of 64 times 2^20, which is 67,108,864. A square of 8,192 pixels has exactly that area, and 8,192 by 8,193 exceeds it by 8,192 pixels. I add both as SVG rows, because an SVG needs no pixel buffer, whereas a PNG of the full square would take hundreds of megabytes. A `static_assert` ties 8,192 to `kMaxPicturePixels`, so a changed constant stops the build instead of silently moving the rows off the edge.

The PNG resolution check has a similar one-sided shape. It encodes 10,000 by 100 and expects the same size back, because doubling would pass the bound. An encoder that never doubled would satisfy it as well. `EncodeDrawing` is documented to write PNG at twice the screen's resolution where that fits, so 8,192 by 100 must decode as 16,384 by 200, while 8,193 by 100 must decode at its own size, since 16,386 is too wide. I keep the 10,000 case beside these two and run all three through one loop.

The canvas test widens a canvas directly by 20,000 pixels and expects the usual size afterwards. On its own, that part also holds for an `ExtendWidth` that does nothing. I add a separate test that first grows a canvas to exactly 16,384 pixels and checks the new size, then asks for 16,385 and checks that the size from the successful growth is kept. This also covers a refusal after a growth, which is different from a refusal on a fresh canvas.

Height deserves the same pair, since `ExtendHeight` is a separate call. Probably both calls share one growth step that asks `PictureFits`, but I would rather pin the outcome than rely on that. A third canvas covers the area: it is widened to 8,192 and then asked for a height of 8,193. Neither side passes 16,384, so only the area can refuse it, and the height must remain the usual one. I do not grow a canvas to the full 8,192 square, because that would allocate a very large image just to repeat what the SVG row shows.

`ExtendWidth` and `ExtendHeight` take the twips added to the usual size, not a target size, and `kCanvasWidthTwips` is 14,655, or 977 pixels. Reaching 16,384 therefore means asking for 15,407 more pixels. Writing such differences in each test would hide the number that matters, so two small helpers take the wanted width or height in pixels and do the subtraction. The results are whole multiples of 15 twips, so rounding cannot blur a difference of one pixel.

The zoom needs its own edge. The existing zoom test ends with the zoom going back to 1, an outcome that a `FitToCanvas` which always reset the zoom would also give. In a new test I set zoom 2, widen the canvas to 8,192 pixels and expect zoom 2 to survive, because the zoomed width is exactly 16,384. At 8,193 pixels `FitToCanvas` must return to 1, and asking for zoom 2 again must be refused with the zoom still at 1.

The relay name check tries 10,000 characters, far above `kMaxRelayNameCharacters`, which is 64. A limit loosened to several hundred characters would go unnoticed. I run the same expectation for 65 characters as well and keep the 10,000 case. Both names are plain ASCII, so it makes no difference whether characters or bytes are counted.

I considered testing only `PictureFits` at its edges, which would be shorter. That would say nothing about whether the canvas, the encoder and the zoom pass it the right sizes, and checking the bound where pictures are made is what these tests are for. Going through the public calls also keeps the expectations independent of how each place computes its size. I leave the exact wording of the zoom refusal alone, because its relation to `PictureTooLarge` beyond the opening words still has to be checked.

All of these expectations rest on the limits being inclusive, which the names and the descriptions of the largest picture state. If one fails, the program and its documented limit disagree, and that is what the tests should reveal. The cost stays moderate: the largest canvas is 16,384 pixels on one side and the usual size on the other, and each PNG that is made has a short side of 100 pixels before any doubling.

@@ -30,6 +30,15 @@
   return !reader.hasError();
 }
 
+constexpr int kLargestSide = static_cast<int>(kMaxPictureSide);
+// A square of this side has the largest area exactly.
+constexpr int kLargestSquare = 8'192;
+static_assert(1.0 * kLargestSquare * kLargestSquare == kMaxPicturePixels);
+
+// Ask for a canvas `pixels` wide or high; the Extend calls take what is added to the usual size.
+void WidenTo(ImageCanvas& canvas, int pixels) { canvas.ExtendWidth(pixels * kTwipsPerPixel - kCanvasWidthTwips); }
+void HeightenTo(ImageCanvas& canvas, int pixels) { canvas.ExtendHeight(pixels * kTwipsPerPixel - kCanvasHeightTwips); }
+
 struct DrawnLatch {
   ImageCanvas canvas;
   testing::ScriptedDialogs dialogs;
@@ -54,14 +63,39 @@
   const QSize size = longest.canvas.Image().size();
   EXPECT_TRUE(PictureFits(size.width(), size.height()));
 
-  // A 10,000-character name draws no circuit, and a direct widening by 20,000 pixels leaves the
-  // canvas at its usual size.
-  DrawnLatch tooLong(std::string(10'000, 'L'));
-  EXPECT_FALSE(tooLong.session.views.HasCircuit());
+  // A name one character past the limit draws no circuit, nor does one of 10,000 characters, and a
+  // direct widening by 20,000 pixels leaves the canvas at its usual size.
+  for (const size_t length : {kMaxRelayNameCharacters + 1, size_t{10'000}}) {
+    SCOPED_TRACE(length);
+    DrawnLatch tooLong(std::string(length, 'L'));
+    EXPECT_FALSE(tooLong.session.views.HasCircuit());
+  }
   ImageCanvas canvas;
   const QSize usual = canvas.Image().size();
   canvas.ExtendWidth(20'000 * kTwipsPerPixel);
   EXPECT_EQ(canvas.Image().size(), usual);
+}
+
+// A refused growth leaves the canvas at the size the growth before it gave.
+TEST(PictureBounds, TheCanvasReachesTheBoundAndStopsThere) {
+  ImageCanvas wide;
+  const QSize usual = wide.Image().size();
+  WidenTo(wide, kLargestSide);
+  EXPECT_EQ(wide.Image().size(), QSize(kLargestSide, usual.height()));
+  WidenTo(wide, kLargestSide + 1);
+  EXPECT_EQ(wide.Image().size(), QSize(kLargestSide, usual.height()));
+
+  ImageCanvas tall;
+  HeightenTo(tall, kLargestSide);
+  EXPECT_EQ(tall.Image().size(), QSize(usual.width(), kLargestSide));
+  HeightenTo(tall, kLargestSide + 1);
+  EXPECT_EQ(tall.Image().size(), QSize(usual.width(), kLargestSide));
+
+  // Neither side is too long here: the area alone refuses the height.
+  ImageCanvas large;
+  WidenTo(large, kLargestSquare);
+  HeightenTo(large, kLargestSquare + 1);
+  EXPECT_EQ(large.Image().size(), QSize(kLargestSquare, usual.height()));
 }
 
 TEST(PictureBounds, DrawingsPastTheBoundAreRefusedBeforePainting) {
@@ -70,10 +104,13 @@
     QSize size;
     bool made;
   };
-  // A side of 16,385 pixels is refused for each format, and so is 9,000 by 8,000 even though each
-  // side is smaller; 10,000 by 100 is made.
+  // Each format makes a side of 16,384 pixels and refuses one of 16,385. The area has its own edge:
+  // 8,192 by 8,192 is made, while 8,192 by 8,193 and 9,000 by 8,000 are refused even though each
+  // side is smaller than the largest; 10,000 by 100 is made.
   for (const Case c :
-       {Case{"a.png", {16'385, 10}, false}, Case{"a.svg", {16'385, 10}, false}, Case{"a.pdf", {10, 16'385}, false},
+       {Case{"a.png", {16'384, 100}, true}, Case{"a.svg", {16'384, 100}, true}, Case{"a.pdf", {100, 16'384}, true},
+        Case{"a.png", {16'385, 10}, false}, Case{"a.svg", {16'385, 10}, false}, Case{"a.pdf", {10, 16'385}, false},
+        Case{"a.svg", {8'192, 8'192}, true}, Case{"a.svg", {8'192, 8'193}, false},
         Case{"a.png", {9'000, 8'000}, false}, Case{"a.png", {10'000, 100}, true}}) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()));
     bool painted = false;
@@ -82,10 +119,18 @@
     EXPECT_EQ(painted, c.made);
     EXPECT_EQ(bytes.why(), c.made ? "" : PictureTooLarge(c.size.width(), c.size.height()));
   }
-  // Twice the resolution would pass the bound: the PNG keeps the picture's own.
-  const auto png = EncodeDrawing("a.png", {10'000, 100}, [](QPainter&) {});
-  ASSERT_TRUE(png);
-  EXPECT_EQ(QImage::fromData(*png).size(), QSize(10'000, 100));
+  // A PNG has twice the resolution where that fits, up to 8,192 pixels a side; where it would pass
+  // the bound, the PNG keeps the picture's own.
+  struct Resolution {
+    QSize drawn, written;
+  };
+  for (const Resolution r : {Resolution{{8'192, 100}, {16'384, 200}}, Resolution{{8'193, 100}, {8'193, 100}},
+                             Resolution{{10'000, 100}, {10'000, 100}}}) {
+    SCOPED_TRACE(r.drawn.width());
+    const auto png = EncodeDrawing("a.png", r.drawn, [](QPainter&) {});
+    ASSERT_TRUE(png);
+    EXPECT_EQ(QImage::fromData(*png).size(), r.written);
+  }
 }
 
 TEST(PictureBounds, AZoomPastTheBoundIsRefusedAndSaidSo) {
@@ -99,6 +144,21 @@
   EXPECT_TRUE(view.TooLarge(8.0).starts_with("The picture would be "));
   canvas.ExtendWidth(12'000 * kTwipsPerPixel);  // too wide for zoom 2: back to 1
   view.FitToCanvas();
+  EXPECT_EQ(view.Zoom(), 1.0);
+}
+
+TEST(PictureBounds, AZoomIsKeptUntilThePictureIsOnePixelTooWideForIt) {
+  ImageCanvas canvas;
+  CanvasView view(canvas);
+  EXPECT_TRUE(view.SetZoom(2.0));
+  // Half the largest side, doubled, is the largest side exactly.
+  WidenTo(canvas, kLargestSide / 2);
+  view.FitToCanvas();
+  EXPECT_EQ(view.Zoom(), 2.0);
+  WidenTo(canvas, kLargestSide / 2 + 1);
+  view.FitToCanvas();
+  EXPECT_EQ(view.Zoom(), 1.0);
+  EXPECT_FALSE(view.SetZoom(2.0));
   EXPECT_EQ(view.Zoom(), 1.0);
 }
 
